When a character is cut by the end of a read, LeituraCodificada converts it together with the bytes after it, and the progress it reports is then wrong for a caller with a small buffer. BytesEntregues may count one byte for a character that took two, and Substituidos and TomaSubstituicoes may already include a "?" that has not been given. After each Le, all three should describe exactly the bytes given so far. The converted text and the totals at the end must not change. Le may return different amounts per call there, and BytesDoArquivo may run less far ahead.

The trouble sits where a character is cut by the end of a read. Its first bytes wait in pendentes_, and TrataPendentes tops them up to the four bytes of its local buffer, converts all of them at once and leaves the result in saida_. Those four bytes can hold more than one character, so saida_ can hold more than one converted byte, while bytesSaida_ only knows how many file bytes they stand for together.

Entrega then has to split that sum without knowing the parts. It counts one file byte for each byte given and assigns whatever is left to the last one. That is right for plain bytes, and right when everything is given in one call, but it is a guess as soon as the caller has room for less than saida_ holds.

A short UTF-16LE file shows it: FF FE 41 00 42 00, read with room for one byte. After the mark, bytesEntregues_ is 2 and the byte 41 waits. TrataPendentes reads 00 42 00, converts "AB" and sets bytesSaida_ to 4. The first Entrega gives "A" and counts 1, so the total is 3, and the second gives "B" and counts 3, so the total is 6. The right totals are 4 and 6, because each letter takes two bytes.

UTF-8 has the same flaw, and the present comment in TrataPendentes even describes it: with C3 waiting and A9 41 C3 read after it, the two bytes given count 1 and 2. The first is the one that took two file bytes, so the counts are the wrong way round. BytesEntregues is declared as the bytes of every character given, and a caller probably uses it to relate its place in the text to a place in the file.

The "?" bookkeeping runs ahead for the same reason. Converte adds to substituidos_ and posicoes_ when it converts, not when a byte is given. If the second character in saida_ has no cp1252 byte, it is already counted and its position already recorded while only the first one has been handed out. The position itself is correct, but it points past the bytes the caller has.

One way out is to keep a source length beside each byte of saida_. That needs another member in the class, and it would mend only BytesEntregues, since the "?" would still be counted early. I prefer to convert exactly one character per call of TrataPendentes and leave the remaining bytes unconverted in pendentes_. Then saida_ holds one byte, bytesSaida_ is that character's own length, and there is nothing to split.

For that I need to know how many waiting bytes the first character takes. In UTF-8, ValidadorUtf8 can tell: I feed it one byte at a time, and the character ends where Completo becomes true. If Alimenta refuses a byte, the ill-formed part ends just before it, or takes one byte when the refused byte is the first. This matches the documented rule of the converter, under which E1 80 41 gives "?A".

In UTF-16 the high byte of the unit is enough. A unit outside D8..DB is finished by itself. One inside that range needs the next unit, and takes four bytes if that unit is in DC..DF and two otherwise. At the end of the file a first unit without its second is two bytes, and an odd byte is one. A first unit followed by a single odd byte therefore still becomes two "?", one per call, as the converter's description asks.

TrataPendentes then reads one byte at a time until the first character is finished or the file ends. I considered topping up to four bytes as now and putting the surplus back, but that would never drain pendentes_: each call would consume one character and fetch more, and the whole file would pass through the small buffer. Reading only what is missing means that the usual cut character leaves pendentes_ empty and the next read goes straight into the caller's buffer. Since an unfinished character holds at most three bytes, the byte read always fits in pendentes_.

The start of the file needs care. Up to three bytes that are no mark also wait in pendentes_, with the encoding still undecided. Decide must see everything from the first high byte on, so handing it only the first character would skip the waiting bytes after that character. I therefore let TrataPendentes call Decide with all waiting bytes from the first high one, before it isolates a character. While the mode is Indefinido or Windows1252, each byte counts as a character of its own, so those bytes go out unchanged.

The isolated character is always passed to Trata with `final` true. An ill-formed part such as E1 80 before 41 would otherwise look unfinished and be left waiting again. With `final` true nothing is left over, so the memcpy in Converte copies zero bytes and the bytes still in pendentes_ survive until TrataPendentes moves them to the front. Converte deserves a comment on this, because the code now relies on it.

Le has to give each character before the next is made, since Converte computes positions from bytesDados_ and needs it up to date. So Le loops over TrataPendentes and Entrega while bytes wait and room is left. Without the loop a caller with a large buffer would get the first bytes of a plain file one per call. Entrega shrinks to a single byte, and the branch that handed out leftovers from saida_ goes, since nothing stays there between calls.

With the new lines, the UTF-16 example reads only 00 after the waiting 41, gives "A" and counts 2, so the total is 4; "B" brings it to 6. In the UTF-8 example, A9 completes C3, the byte E9 is given and counts 2, and 41 is left for the next read. Some side effects can be noticed: Le may return a different number of bytes around a cut, BytesDoArquivo is less far ahead there, and a first high byte in fourth place is met one read later. All of this stays within what Le promises, which is at least one byte while the file has any.

A test should read small files with room for one byte and check BytesEntregues after every call: the UTF-16 file above, the same in big endian, and UTF-8 text starting with an accent. It should check that Substituidos and the positions from TomaSubstituicoes never pass the bytes given, with a "?" right after a cut character. It should also compare the joined text for several buffer sizes, including E1 80 41 after a mark, a surrogate pair, a lone first unit and an odd byte at the end.

@@ -1,9 +1,10 @@
 /*
  * Reads file bytes straight into the caller's buffer and turns them into cp1252 there, in place.
  * The first Le looks for a mark; without one, Trata passes bytes through until the first high
- * byte, where Decide settles modo_. A character cut by the end of a read waits in pendentes_, is
- * completed by TrataPendentes into saida_, and is handed out by Entrega before the file is read
- * again.
+ * byte, where Decide settles modo_. A character cut by the end of a read waits in pendentes_.
+ * TrataPendentes completes it, and it alone, into saida_, and Entrega hands it out before the next
+ * one is made, so the counts and the places of the "?" always speak of the bytes given and of no
+ * others.
  */
 #include "validation/LeituraCodificada.h"
 
@@ -23,6 +24,51 @@
 constexpr std::size_t kTamanhoMarca = 3;
 // Block of the reading ahead that decides a file's encoding.
 constexpr std::size_t kBlocoAntecipado = std::size_t{256} << 10;
+// Bytes of a UTF-16 code unit; a pair takes two units.
+constexpr std::size_t kTamanhoUnidade = 2;
+
+// The three functions below tell how many of `bytes` (at least one) the first character takes, or
+// the first ill-formed part, which becomes one "?" as a character becomes one byte. They give 0
+// when the bytes only begin a character, but never when `final`: no byte follows then. They must
+// cut the text where the converters do.
+
+std::size_t BytesDoPrimeiroUtf8(const char* bytes, std::size_t tamanho, bool final) {
+    ValidadorUtf8 validador;
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        // The byte refused begins the next part, unless it is the first: of E1 80 41, 2 bytes are
+        // taken; of C0 AF, 1.
+        if (!validador.Alimenta(bytes + i, 1)) return std::max<std::size_t>(i, 1);
+        if (validador.Completo()) return i + 1;
+    }
+    return final ? tamanho : 0;
+}
+
+std::size_t BytesDoPrimeiroUtf16(const char* bytes, std::size_t tamanho, bool final,
+                                 bool bigEndian) {
+    if (tamanho < kTamanhoUnidade) return final ? tamanho : 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    // The high byte is enough to know the halves of a pair: D8..DB the first, DC..DF the second.
+    const std::size_t alto = bigEndian ? 0 : 1;
+    if ((b[alto] & 0xFC) != 0xD8) return kTamanhoUnidade;
+    if (tamanho < 2 * kTamanhoUnidade) return final ? kTamanhoUnidade : 0;
+    const bool par = (b[kTamanhoUnidade + alto] & 0xFC) == 0xDC;
+    return par ? 2 * kTamanhoUnidade : kTamanhoUnidade;
+}
+
+std::size_t BytesDoPrimeiro(const char* bytes, std::size_t tamanho, bool final,
+                            CodificacaoArquivo codificacao) {
+    switch (codificacao) {
+        case CodificacaoArquivo::Utf8:
+            return BytesDoPrimeiroUtf8(bytes, tamanho, final);
+        case CodificacaoArquivo::Utf16LE:
+            return BytesDoPrimeiroUtf16(bytes, tamanho, final, false);
+        case CodificacaoArquivo::Utf16BE:
+            return BytesDoPrimeiroUtf16(bytes, tamanho, final, true);
+        case CodificacaoArquivo::Windows1252:
+            break;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -44,13 +90,18 @@
     if (capacidade == 0) return 0;
     if (modo_ == Modo::Inicio) ProcuraMarca();
     for (;;) {
-        // Converted bytes go out first, then waiting ones, then new ones from the file: any other
-        // order would shuffle the text. With room for one byte and the file at C3 A9, the read
-        // takes C3, nothing comes out, and the next rounds complete the character through saida_.
-        if (qtdSaida_ > 0) return Entrega(destino, capacidade);
+        // Waiting bytes go out before new ones from the file: any other order would shuffle the
+        // text. With room for one byte and the file at C3 A9, the read takes C3, nothing comes
+        // out, and the next round completes the character and gives it.
         if (qtdPendentes_ > 0) {
-            TrataPendentes();
-            continue;
+            std::size_t dados = 0;
+            // Each character is given before the next is made; what does not fit stays in
+            // pendentes_, neither converted nor counted.
+            while (qtdPendentes_ > 0 && dados < capacidade) {
+                TrataPendentes();
+                dados += Entrega(destino + dados, capacidade - dados);
+            }
+            return dados;
         }
         const std::size_t lidos = LeDoArquivo(destino, capacidade);
         if (lidos == 0) return 0;
@@ -101,8 +152,8 @@
         std::memmove(pendentes_, pendentes_ + 2, qtdPendentes_);
         bytesEntregues_ = 2;
     } else {
-        // The bytes read stay in pendentes_ and pass through TrataPendentes and Trata like any
-        // others, so a high byte among them still leads to Decide.
+        // The bytes read stay in pendentes_ and go out through TrataPendentes, which calls Decide
+        // itself when there is a high byte among them.
         modo_ = Modo::Indefinido;
     }
 }
@@ -113,6 +164,8 @@
         case Modo::Indefinido: {
             const std::size_t alto = PrimeiroByteAlto(bytes, tamanho);
             if (alto == tamanho) return tamanho;
+            // Only a whole read from the file comes here with a high byte: TrataPendentes, which
+            // gives one character alone, has already decided for the waiting bytes.
             Decide(bytes + alto, tamanho - alto);
             if (modo_ == Modo::Windows1252) return tamanho;
             return alto + Converte(bytes + alto, tamanho - alto, final, alto);
@@ -166,42 +219,48 @@
     }
     qtdPendentes_ = tamanho - trecho.consumidos;
     // The tail must fit the four bytes of pendentes_, and is still intact only because the
-    // converted text does not reach past the bytes consumed.
+    // converted text does not reach past the bytes consumed. When `final` there is no tail and
+    // pendentes_ keeps its bytes, which TrataPendentes relies on.
     std::memcpy(pendentes_, bytes + trecho.consumidos, qtdPendentes_);
     return trecho.saida;
 }
 
 void LeituraCodificada::TrataPendentes() {
-    // An unfinished character needs at most three bytes more: the waiting ones and what the
-    // file has after them, up to four bytes, are converted here on their own.
-    char trecho[sizeof pendentes_];
-    const std::size_t pendentes = qtdPendentes_;
-    std::memcpy(trecho, pendentes_, pendentes);
-    // Cleared before Trata, which refills it only when a character is again unfinished; a stale
-    // count would make the same bytes be converted twice.
-    qtdPendentes_ = 0;
-    const std::size_t pedidos = sizeof trecho - pendentes;
-    const std::size_t lidos = LeDoArquivo(trecho + pendentes, pedidos);
-    // Fewer bytes than asked for is taken as the end of the file, so a character still unfinished
-    // is not left waiting again.
-    qtdSaida_ = Trata(trecho, pendentes + lidos, lidos < pedidos);
-    // With C3 waiting and A9 41 C3 read after it, two bytes come out, the last C3 waits again and
-    // `bytesSaida_` is 3. Entrega, asked for one byte at a time, then counts 1 and 2.
-    bytesSaida_ = pendentes + lidos - qtdPendentes_;
-    std::memcpy(saida_, trecho, qtdSaida_);
+    // Decide judges the file from its first high byte on, so it gets the waiting bytes together,
+    // before the first character is taken from among them.
+    if (modo_ == Modo::Indefinido) {
+        const std::size_t alto = PrimeiroByteAlto(pendentes_, qtdPendentes_);
+        if (alto < qtdPendentes_) Decide(pendentes_ + alto, qtdPendentes_ - alto);
+    }
+    // Only the bytes the first character lacks are read, at most three: with more, pendentes_
+    // would never empty and the whole file would pass through it. An unfinished character has at
+    // most three bytes, so there is always room for one more.
+    std::size_t primeiro = BytesDoPrimeiro(pendentes_, qtdPendentes_, false, Codificacao());
+    while (primeiro == 0) {
+        const std::size_t lidos = LeDoArquivo(pendentes_ + qtdPendentes_, 1);
+        qtdPendentes_ += lidos;
+        primeiro = BytesDoPrimeiro(pendentes_, qtdPendentes_, lidos == 0, Codificacao());
+    }
+    // These bytes are one whole character or one ill-formed part, hence `final`: with E1 80 41
+    // waiting, E1 80 becomes "?" now instead of waiting for a byte that has already come.
+    std::memcpy(saida_, pendentes_, primeiro);
+    qtdSaida_ = Trata(saida_, primeiro, true);
+    bytesSaida_ = primeiro;
+    // Set only here, since Converte leaves the count at 0.
+    const std::size_t resto = BytesDepois(primeiro);
+    std::memmove(pendentes_, pendentes_ + primeiro, resto);
+    qtdPendentes_ = resto;
 }
 
 std::size_t LeituraCodificada::Entrega(char* destino, std::size_t capacidade) {
-    const std::size_t quantos = std::min(qtdSaida_, capacidade);
-    std::memcpy(destino, saida_, quantos);
-    std::memmove(saida_, saida_ + quantos, qtdSaida_ - quantos);
-    qtdSaida_ -= quantos;
-    bytesDados_ += static_cast<std::int64_t>(quantos);
-    // A byte given stands for one byte of the file, the last one for all that are left.
-    const std::size_t bytes = qtdSaida_ == 0 ? bytesSaida_ : quantos;
-    bytesSaida_ -= bytes;
-    bytesEntregues_ += static_cast<std::int64_t>(bytes);
-    return quantos;
+    if (qtdSaida_ == 0 || capacidade == 0) return 0;
+    // saida_ holds one character, so its byte stands for all of bytesSaida_: 2 for C3 A9.
+    *destino = saida_[0];
+    ++bytesDados_;
+    bytesEntregues_ += static_cast<std::int64_t>(bytesSaida_);
+    qtdSaida_ = 0;
+    bytesSaida_ = 0;
+    return 1;
 }
 
 }  // namespace quenvara
